The five resolution policies are described piecemeal in the View code: the fitting step branches on them, and the visible size and visible origin each test for NoBorder on their own. As a result, a policy number outside the enum, which a cast from an integer can produce, is accepted and quietly stretches the design like ExactFit.

Please gather what each policy does into a single description that fitting and visibility both follow, and refuse a number that matches none of the five policies, just as Unknown is refused. Results for the five real policies must stay exactly as they are.

A resolution policy decides four things: the scale of each axis, whether the design width follows the frame, whether the design height follows it, and whether part of the design can fall outside the frame. Today these answers are spread out. The switch in `fit` gives the scales and the derived lengths, while `getVisibleSize` and `getVisibleOrigin` each compare `policy_` with `NoBorder` to find out whether the design is cropped. Nothing ties these places together, so anyone who changes a policy has to remember all of them.

The spread also hides a real gap. `setDesignResolutionSize` refuses a non-positive size and `ResolutionPolicy::Unknown`, but it tests no other policy value. The switch then handles four policies by name and leaves `ExactFit` to its `default` label. Any number that is not one of the enumerators therefore ends up there too. The enum has `int` as its underlying type, so such a value is well defined, and the app layer does cast an integer setting to `ResolutionPolicy` before it calls the setter.

Take a frame of 1536 × 2048, a requested design of 320 × 480 and the policy number 7. Under the present lines, the size check passes, 7 is not `Unknown`, and the value is stored in `policy_`. In `fit` the ratios are 4.8 horizontally and about 4.267 vertically, and `default` leaves both alone. The design is stretched unevenly, no message is logged, and the result looks like a deliberate `ExactFit`. With the new lines the call finds no rule for 7, writes the existing refusal line with policy 7 in it, and returns before `requestedDesignSize_`, `policy_` or the fit is touched.

The smallest remedy would be a range check in the setter, comparing the number with `ExactFit` and `FixedWidth`. That closes the gap but adds one more place that knows about the policies, and it relies on the enumerators staying contiguous. Naming `ExactFit` as its own case and returning on `default` would detect the bad value only inside `fit`, after the setter has already overwritten the old request. I prefer to make the policies data: one `PolicyRule` per policy in `kPolicyRules`, and a lookup that returns null when there is no entry. Whether a policy is valid and what it does then come from the same source.

Each entry holds a captureless lambda that takes the two frame-to-design ratios and returns the two scales. `ExactFit` returns them unchanged, `NoBorder` takes the larger for both axes, `ShowAll` the smaller, `FixedHeight` the vertical one and `FixedWidth` the horizontal one. Three flags cover the rest and default to false, so an entry mentions only what is special about its policy. A function pointer is enough here, because the rules carry no state, and the table can stay `constexpr`. The designated initializers need C++20, which the project already relies on, since its geometry types default `operator==`.

The arithmetic in `fit` has to stay the same to the last bit, because layouts depend on whole design sizes. I keep the ratios in double precision, and I still pass the derived length through `wholePointsUp` after dividing the frame length by the chosen scale. Binding the result to `scaleX` and `scaleY` lets the assignments to `designSize_`, `scaleX_` and `scaleY_` stand as they are. For 1536 × 2048 with a 320 × 480 request under `FixedHeight`, both scales are 2048 / 480 and the width comes out as 360, before and after.

`NoBorder` is the policy with a separate visible area, so it is the one worth following through the getters. With the same frame and request, both scales are 4.8, the design stays 320 × 480, and the visible size is 320 by about 426.67 points. The visible origin is then about 26.67 points up. The getters keep those formulas and only replace the comparison with `cropsDesign(policy_)`, which is true for `NoBorder` alone. For the other policies they still return `designSize_` and a zero origin.

The early branch in `fit` needs care, because `policy_` may legitimately be `Unknown` until a design resolution is set. `Unknown` has no entry, so the lookup gives null and the branch is taken as today: the design is the frame itself at scale 1. An empty frame still goes the same way even when a rule exists. The null test comes first in that condition, and below the branch the pointer is always valid.

The table brings one trade-off. If someone adds an enumerator and forgets its entry, the compiler says nothing, but the present `default` label is equally silent. The consequence is better, though: the new policy is refused with a log line instead of being treated as a stretch. The lookup walks at most five entries, which should not matter even if the getters run every frame. I also include `<algorithm>` directly, since the table uses `std::max` and `std::min` and should not depend on another header for them.

A test should first set a valid policy, then pass the numbers 7 and -1. It should check that the design size, the scales, the viewport and the stored policy are unchanged after each call, and that one refusal line is captured each time. Another useful case is an out-of-range number on a fresh `View`, where the design must go on following the frame. For the five real policies, the 1536 × 2048 frame is a good input, because its two ratios differ and a swapped rule would show up at once.

@@ -1,6 +1,7 @@
 // View: the design-resolution arithmetic. Kept free of SDL so that it is tested headless.
 #include "platform/scene/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -11,6 +12,49 @@
 
 // The window the game opens with: the 320 × 480 design at content scale 2.
 constexpr Size kDefaultFrame{640, 960};
+
+/// Pixels per design point along each axis.
+struct Scales {
+    double x, y;
+};
+
+/// What one policy does. `scales` is given the frame-to-design ratio of each axis.
+struct PolicyRule {
+    ResolutionPolicy policy;
+    Scales (*scales)(double x, double y);
+    bool widthFollowsFrame = false;   // the design width is derived from the frame
+    bool heightFollowsFrame = false;  // the design height is derived from the frame
+    bool cropsDesign = false;         // the design may overflow: only a part of it shows
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    {.policy = ResolutionPolicy::ExactFit,
+     .scales = [](double x, double y) { return Scales{x, y}; }},
+    {.policy = ResolutionPolicy::NoBorder,
+     .scales = [](double x, double y) { return Scales{std::max(x, y), std::max(x, y)}; },
+     .cropsDesign = true},
+    {.policy = ResolutionPolicy::ShowAll,
+     .scales = [](double x, double y) { return Scales{std::min(x, y), std::min(x, y)}; }},
+    {.policy = ResolutionPolicy::FixedHeight,
+     .scales = [](double, double y) { return Scales{y, y}; },
+     .widthFollowsFrame = true},
+    {.policy = ResolutionPolicy::FixedWidth,
+     .scales = [](double x, double) { return Scales{x, x}; },
+     .heightFollowsFrame = true},
+};
+
+/// The rule of `policy`; null for Unknown and for a number that is no policy at all.
+const PolicyRule* findRule(ResolutionPolicy policy) {
+    for (const PolicyRule& rule : kPolicyRules) {
+        if (rule.policy == policy) return &rule;
+    }
+    return nullptr;
+}
+
+bool cropsDesign(ResolutionPolicy policy) {
+    const PolicyRule* rule = findRule(policy);
+    return rule && rule->cropsDesign;
+}
 
 /// Rounds a derived design length up to whole points, as layouts expect whole sizes. A length
 /// a rounding error above a whole number (360.00003 from 1536 / (2048 / 480)) stays whole.
@@ -28,7 +72,7 @@
 }
 
 void View::setDesignResolutionSize(const Size& points, ResolutionPolicy policy) {
-    if (points.width <= 0 || points.height <= 0 || policy == ResolutionPolicy::Unknown) {
+    if (points.width <= 0 || points.height <= 0 || !findRule(policy)) {
         log("View: design resolution %g x %g with policy %d refused", points.width, points.height,
             static_cast<int>(policy));
         return;
@@ -39,7 +83,8 @@
 }
 
 void View::fit() {
-    if (policy_ == ResolutionPolicy::Unknown || frameSize_.width <= 0 || frameSize_.height <= 0) {
+    const PolicyRule* rule = findRule(policy_);
+    if (!rule || frameSize_.width <= 0 || frameSize_.height <= 0) {
         designSize_ = frameSize_;
         scaleX_ = scaleY_ = 1;
         viewPort_ = Rect(0, 0, frameSize_.width, frameSize_.height);
@@ -47,22 +92,11 @@
     }
     // Doubles here: 1536 / 2048 * 480 must come out as 360, not a float's 360.00003.
     const double frameW = frameSize_.width, frameH = frameSize_.height;
-    double scaleX = frameW / requestedDesignSize_.width;
-    double scaleY = frameH / requestedDesignSize_.height;
+    const auto [scaleX, scaleY] =
+        rule->scales(frameW / requestedDesignSize_.width, frameH / requestedDesignSize_.height);
     Size design = requestedDesignSize_;
-    switch (policy_) {
-        case ResolutionPolicy::NoBorder: scaleX = scaleY = std::max(scaleX, scaleY); break;
-        case ResolutionPolicy::ShowAll: scaleX = scaleY = std::min(scaleX, scaleY); break;
-        case ResolutionPolicy::FixedHeight:
-            scaleX = scaleY;
-            design.width = wholePointsUp(frameW / scaleX);
-            break;
-        case ResolutionPolicy::FixedWidth:
-            scaleY = scaleX;
-            design.height = wholePointsUp(frameH / scaleY);
-            break;
-        default: break;  // ExactFit: each axis its own scale
-    }
+    if (rule->widthFollowsFrame) design.width = wholePointsUp(frameW / scaleX);
+    if (rule->heightFollowsFrame) design.height = wholePointsUp(frameH / scaleY);
     designSize_ = design;
     scaleX_ = static_cast<float>(scaleX);
     scaleY_ = static_cast<float>(scaleY);
@@ -72,12 +106,12 @@
 }
 
 Size View::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder) return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+    if (cropsDesign(policy_)) return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
     return designSize_;
 }
 
 Vec2 View::getVisibleOrigin() const {
-    if (policy_ != ResolutionPolicy::NoBorder) return {};
+    if (!cropsDesign(policy_)) return {};
     const Size visible = getVisibleSize();
     return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
